When a test built on PieceTest fails, the fixture still deletes its temporary directory, and the flash file goes with it. The image in memory, the flash journal and the recorded errors are lost as well, so a corrupted area cannot be examined afterwards. Please add an opt-in through the environment variable FWVET_TEST_KEEP_FAILED. When it has a non-empty value, a failed test should leave its directory in place, add the in-memory image (if one is loaded), the journal and the error records to it, and print its location on standard error. Passing tests should still clean up, and without the variable nothing should change.

The destructor of PieceTest treats passed and failed tests alike. It calls flash_device::Reset(), clears g_u32BspDebug, calls Forget(), checks that no descriptor is open, and then runs std::filesystem::remove_all on directory_. A failed comparison of two areas therefore leaves only what the assertion printed. These areas are kAreaSize, that is 0x80000 bytes each, so an assertion message is a poor substitute for a file that can be opened in a hex viewer or compared with another.

The flash file is only part of what is lost. The journal and the error records live in flash_device, and its Reset() forgets both. The image is in memory, and Forget() configures a geometry of size 0, which releases a loaded image of another size. By the time the directory is removed, that state is already gone. Simply skipping remove_all would keep the flash file but not the image that the driver held, and a difference between those two is often exactly what a failed test is about.

So the order matters. The destructor has to take the journal, the records and the image before its first call to Reset(), yet it can only decide whether to keep them after the EXPECT_EQ on OpenDescriptors(), because that check can itself turn a passing test into a failed one. I copy first and call HasFailure() last. Moving the descriptor check forward would avoid the copy for passing tests, but it would change when an existing check runs, and I prefer to leave that alone.

The behaviour has to be opt-in. A failing run with many tests would otherwise leave a directory of over 1 MiB per failure in the temporary directory, which is unwelcome on a build machine. The flash device already takes its orders from variables that start with FWVET_TEST_, so FWVET_TEST_KEEP_FAILED fits that scheme and needs no new declaration for the tests. I count an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment on the helper should say that a non-empty value is what counts.

Take a test that loads an image, fails one assertion and ends with a single recorded error of code 1 from flashPiece.c, line 120. Today its directory, named after the pattern fwvet-pieces-XXXXXX, is gone when the destructor returns. With FWVET_TEST_KEEP_FAILED=1 the directory stays and holds the flash file, a file image with the copied bytes, and a file events. The events file starts with the suite and test name joined by a dot, continues with a line that begins with "journal", and ends with "record flashPiece.c:120 0x1". With the variable unset or empty, the same test ends as it does now, and no copies are made.

Some tests fail before any image is loaded, for example when the start of the driver goes wrong. Image() then probably yields an empty vector, and in that case I write no image file, since its absence says more than a file of zero bytes. The journal has a limit too: it reaches back only to the last Reset(), and helpers such as Restart call that themselves. The events file therefore describes the last stretch of the test, not its whole history, which is usually the stretch that failed.

Writing happens inside a destructor, so a full disk must not raise an exception there. SetDevice already writes a Bytes to a file, but it throws when the flush fails. I move the writing into a small helper that returns whether it succeeded. SetDevice keeps its std::runtime_error with the same text, while the destructor only adds a remark to the line it prints. That gives one way to write a binary file instead of two that could drift apart.

The location goes to std::cerr and not to standard output. Printed captures standard output, and if its action throws, the capture is not ended, so a message on that stream could vanish in precisely the case where it is needed. Standard error is not touched by that helper.

I use HasFailure() and not only the fatal variant, because most checks in these tests are EXPECT_ macros. It is still valid in the fixture's destructor, where the existing EXPECT_EQ relies on the same current test, and current_test_info() is available there for the same reason. A skipped test has no failure, so its directory is removed as before.

To confirm the behaviour, a deliberately failing test should be run in a child process, once with the variable set and once without. With it, the directory must survive, image must equal the bytes that were in memory, and events must carry the test's name. Without it, or when the test passes, the directory must be gone. The existing tests should need no change, because none of the fixture's functions gets a new signature or result.

@@ -3,13 +3,15 @@
  * directory holding the flash file and points flash_device at it. Construction and destruction
  * both clear debug printing and the piece configuration. StartUp, Restart and StartFormatted run
  * the driver's startup, while Device, Main, Spare and SetAreas read and write the flash file
- * directly so tests can inspect or corrupt either area.
+ * directly so tests can inspect or corrupt either area. With FWVET_TEST_KEEP_FAILED set in the
+ * environment, a failed test leaves its directory behind, completed by what was in memory.
  */
 #include "tests/pieces/piece_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,44 @@
 void Stamp(Bytes& image) {
   BSP_VfsPieceSet(image.data(), image.size());
 }
+
+namespace {
+
+// Any value but an empty one asks for the directories of failed tests.
+bool KeepsFailed() {
+  const char* value = std::getenv("FWVET_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Replaces the file at `path` by `bytes`; false when that fails.
+bool PutFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file.flush());
+}
+
+// The running test, then the journal and the error records since the last flash_device::Reset.
+std::string Events() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << test->test_suite_name() << "." << test->name() << "\n";
+  text << "journal " << flash_device::Journal() << "\n";
+  for (const flash_device::ErrorRecord& record : flash_device::Records()) {
+    text << "record " << record.file << ":" << record.line << " 0x" << Hex(record.code) << "\n";
+  }
+  return text.str();
+}
+
+// Puts the events, and the image if there was one, beside the flash file and tells where they are. This runs
+// in a destructor, so a failed write is only mentioned. Standard output may still be captured, hence cerr.
+void KeepEvidence(const std::filesystem::path& directory, const std::string& events, const Bytes& image) {
+  bool whole = PutFile(directory / "events", Bytes(events.begin(), events.end()));
+  if (!image.empty()) whole = PutFile(directory / "image", image) && whole;
+  std::cerr << "failed test kept in " << directory.string() << (whole ? "" : " (incomplete: a write failed)")
+            << std::endl;
+}
+
+}  // namespace
 
 PieceTest::PieceTest() {
   std::string pattern = testing::TempDir() + "fwvet-pieces-XXXXXX";
@@ -69,11 +109,20 @@
 }
 
 PieceTest::~PieceTest() {
+  // Reset forgets the journal and the records, and Forget releases the image, so they are copied first.
+  const bool keeps_failed = KeepsFailed();
+  const std::string events = keeps_failed ? Events() : std::string();
+  const Bytes image = keeps_failed ? Image() : Bytes();
   flash_device::Reset();
   g_u32BspDebug = 0;
   Forget();
   // flash_device must report no descriptors still open by the end of each test.
   EXPECT_EQ(flash_device::OpenDescriptors(), 0U);
+  // Asked only now, because the check above can fail the test too.
+  if (keeps_failed && HasFailure()) {
+    KeepEvidence(directory_, events, image);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -110,9 +159,7 @@
 }
 
 void PieceTest::SetDevice(const Bytes& bytes) const {
-  std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw std::runtime_error("the flash file cannot be written");
+  if (!PutFile(path_, bytes)) throw std::runtime_error("the flash file cannot be written");
 }
 
 Bytes PieceTest::Main() const {
